The tests start a second request on an HttpTransfer that has been used before, but they do not check what it returns. Please cover reuse of one transfer, after a completed request and after an abandoned one, so that a stale or mixed-up reply is caught.

HttpTransfer is meant to be used again once it is idle, and abandonReportsNothing relies on this. After the abandoned request it calls get() for /v/lf on the same object and waits for finished. That wait succeeds on any emission, because the signal also reports failures. A TransferResult with a connection error, a 404 or the wrong body passes as easily as the right reply. The other form of reuse, a second request after one that ran to its end, needs a case of its own.

The header shows why this matters: received_, reply_, reached_ and abortReason_ are members of the object, so they outlive a single request and have to be reset between requests. I expect the implementation does that already, so the new checks should pass as the program stands. A new case can request /v/missing and then /v/none on one object. The first reply has a different status and a non-empty body, so anything left over from it shows up in the second result. Two successful requests with equal status would hide a stale httpStatus.

With correct behaviour the first result is 404 with "4.09\nNot here\n" and the second is 200 with "4.08". If the received bytes were not cleared, the second body would be "4.09\nNot here\n4.08" and the comparison would fail. In the abandon case, a follow-up that ended in a refused connection satisfies the present wait, whereas comparing the status with 200 and the body with "4.08\n" rejects it. I also want the count of finished to be 1 there, so that an extra result from the abandoned request is noticed by the time the second one ends.

I leave the state sequence of the second request out of these checks. The network manager may reuse a connection, so which connection steps are reported is probably not fixed, and a test should not depend on that. Status, body and the number of results are what a caller relies on, and they do not vary with the connection.

@@ -68,6 +68,24 @@
         // After finished, the transfer must be idle again so that the same object can start
         // another request.
         QVERIFY(!transfer.isBusy());
+    }
+
+    // The first reply differs from the second in status and body, so anything left over from it would show.
+    void secondRequestGetsItsOwnReply()
+    {
+        HttpTransfer transfer;
+        QSignalSpy finished(&transfer, &HttpTransfer::finished);
+        QVERIFY(transfer.get(peer_.url(QStringLiteral("/v/missing"))));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(transfer.get(peer_.url(QStringLiteral("/v/none"))));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 2);
+        const auto first = finished.at(0).at(0).value<TransferResult>();
+        QCOMPARE(first.httpStatus, 404);
+        QCOMPARE(first.body, QByteArray("4.09\nNot here\n"));
+        const auto second = finished.at(1).at(0).value<TransferResult>();
+        QCOMPARE(second.httpStatus, 200);
+        QCOMPARE(second.body, QByteArray("4.08"));
     }
 
     void postGoesThroughEveryStepInOrder()
@@ -172,6 +190,11 @@
         QVERIFY(!finished.wait(300));
         QVERIFY(transfer.get(peer_.url(QStringLiteral("/v/lf"))));  // free for the next one
         QVERIFY(finished.wait(5000));
+        // The one result is the second request's own reply.
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished.at(0).at(0).value<TransferResult>();
+        QCOMPARE(result.httpStatus, 200);
+        QCOMPARE(result.body, QByteArray("4.08\n"));
     }
 
 private:
